A path such as "~/bin/povray" or "~/scenes" works in every shell but not here: FindProgram reports no such program, Open refuses the file or folder, and a start in such a working folder fails. People write paths this way, so these should work.

Accept a leading "~" (this user's home folder) or "~name" (another user's) in a program path containing "/", in the working folder of a start, and in a target to open. Whatever already resolves as written must keep its present result. A program found this way should receive its full path as argv[0]; other arguments stay untouched.

The "~" shorthand is a convention of shells, not of the kernel or the C library. A command line expands it before the program sees it, but a text that a person types into a window, or that a settings file holds, arrives as written. This code passes such text to stat, access, chdir and execve, and each of them takes "~" as an ordinary file name. That is the whole cause of the gap.

In FindProgram, a name that holds a "/" goes through the absolute lambda, and the result is returned if IsExecutableFile accepts it. Take "~/bin/povray" with the working folder /work and HOME set to /home/me. The first character is "~" and not "/", so the path becomes "/work/~/bin/povray". Normally there is no such file, and the function returns "", even when /home/me/bin/povray exists and can be run.

The same thing happens in the two other entry points. StartDetached returns false when the folder is not empty and DirectoryExists(folder) fails, so a start in "~/scenes" fails unless the working folder really holds a folder called "~". Open trims its target and refuses it unless it is a link, a regular file or a folder, so "~/scenes" is refused too.

The need is practical. At start-up the program puts FindProgram("povray") into Form1.Edit52.text when that text is empty, so the text is probably one that a user can also fill in by hand. LightDomeController likewise acts on an empty result of FindProgram. An empty result for a path that the user knows to be right is hard to make sense of from the outside.

I want the rule in one place, a helper in the anonymous namespace called HomePath. It takes a path, returns "" when the path does not begin with "~" or when no home folder is known, and otherwise returns the expanded path. The three entry points then decide when to use it. Expanding in each caller of this code instead would spread the rule over several files, and one of them would sooner or later be missed.

The order of the two readings matters most. Expanding first would be closer to a shell, but it would change the result for anyone whose working folder holds an entry named "~", since such a path resolves today. So I try the text as written first, exactly as now, and turn to the home folder only where the present code gives up. With that order, a lookup through these checks that succeeds today keeps its result, and only refusals can change.

With the same values as before, FindProgram("~/bin/povray") still tests "/work/~/bin/povray" first. When that is not executable, HomePath gives "/home/me/bin/povray", and the function returns it if IsExecutableFile accepts it. Open("~/scenes") finds nothing under the literal name, expands it to "/home/me/scenes", and hands that absolute path to the opener. The opener never has to know about the "~".

For the home folder itself, $HOME comes first, because shells use it and because a user or a test can redirect it. If it is unset or does not begin with "/", the user database answers through getpwuid_r. Insisting on an absolute folder is important here: FindProgram promises an absolute path, and a relative $HOME would break that promise. For "~name" only the database can answer, through getpwnam_r. I prefer the _r variants because getpwuid and getpwnam return static storage, which is fragile if any other thread looks up users.

These calls report ERANGE when the buffer is too small for the entry, so the lookup starts with 1024 bytes and doubles up to a limit of 1 MiB. An unknown user leaves the result pointer null, and HomePath then returns "". The caller refuses the path just as it does now, so "~nosuchuser/x" needs no special case.

Slashes need a little care. A $HOME of "/home/me/" should not give "/home/me//bin", so trailing slashes are removed, but a home of "/" keeps its single one. HomePath then returns only the rest of the path for that home, so "~/x" becomes "/x" and not "//x". A bare "~" gives the home folder itself, which is useful both as a working folder and as a target to open.

In StartDetached the checked folder and the folder given to chdir must be the same text. The dir pointer is taken from folder today, so it has to come from the resolved string, or the check would pass and the chdir in the child would fail. The string is built before the fork, along with the argument and environment arrays. This respects the existing rule that the children make only async-signal-safe calls, which getpwnam_r and memory allocation are not.

There is one more consequence for argv[0]. The argument array copies argv as given, so a program found at /home/me/bin/povray would be told that its name is "~/bin/povray". A program that locates its own data from argv[0] could not use that. When program equals HomePath(argv[0]), the first argument therefore becomes the resolved path. The comparison is exact: an empty HomePath never equals a found program, and a program found under a literal "~" keeps the name it was given. The remaining arguments are not expanded, because ShellLauncher promises that each reaches the program as it is.

I leave names without a "/" alone. A bare "~tool" may be a real file name on PATH, and the existing search already deals with it. I also leave the entries of PATH as they are. A shell normally expands them when the variable is set, and giving a literal "~/bin" entry a new meaning could make an earlier entry win over the program that is found today.

Tests should set HOME to a temporary folder that holds an executable script, a plain file and a subfolder. They should check that FindProgram returns the absolute path, that a plain file is still no program, and that a start in "~/sub" runs there. A recording opener script can confirm that Open passes on the expanded path, and a script started by its "~" path can write down its other arguments to show that they are unchanged. One more case belongs there: a literal "~" folder in the working folder, which must still win. Tests that change HOME have to restore it afterwards.

@@ -1,10 +1,12 @@
 #include "platform/SystemShell.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,47 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The home folder of the user named `user`, from the user database; of this
+// user when the name is empty, $HOME going first then. An absolute path
+// without a final "/" (but "/" itself), or "" when none is known.
+std::string HomeFolder(const std::string& user) {
+    std::string home;
+    const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+    if (env && *env == '/') {
+        home = env;
+    } else {
+        constexpr std::size_t MaxBuffer = 1024 * 1024;
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(1024);
+        const auto look = [&] {
+            return user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        };
+        int error = look();
+        while (error == ERANGE && buffer.size() < MaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            error = look();
+        }
+        if (error == 0 && found && found->pw_dir && *found->pw_dir == '/') home = found->pw_dir;
+    }
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The path that `path` stands for when it begins with "~" (this user's home
+// folder) or "~name" (that user's), as a shell reads it; "" for any other
+// path and when the home folder is not known. Callers try the path as it is
+// written first, so that a file really named "~" is still found.
+std::string HomePath(std::string_view path) {
+    if (!path.starts_with('~')) return "";
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string home = HomeFolder(std::string(path.substr(1, end - 1)));
+    const std::string rest(path.substr(end));
+    if (home.empty() || rest.empty()) return home;
+    return home == "/" ? rest : home + rest;
 }
 
 // Writes all of `value` to fd; only async-signal-safe calls.
@@ -93,7 +136,9 @@
     };
     if (name.find('/') != std::string_view::npos) {
         const std::string path = absolute(std::string(name));
-        return !path.empty() && IsExecutableFile(path) ? path : "";
+        if (!path.empty() && IsExecutableFile(path)) return path;
+        const std::string inHome = HomePath(name);
+        return !inHome.empty() && IsExecutableFile(inHome) ? inHome : "";
     }
     const char* env = std::getenv("PATH");
     const std::string list = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -115,20 +160,27 @@
     if (argv.empty()) return false;
     const std::string program = FindProgram(argv[0]);
     if (program.empty()) return false;
-    if (!folder.empty() && !DirectoryExists(folder)) return false;
+    std::string workFolder = folder;
+    if (!workFolder.empty() && !DirectoryExists(workFolder)) {
+        workFolder = HomePath(folder);
+        if (workFolder.empty() || !DirectoryExists(workFolder)) return false;
+    }
 
     // Everything the children need is prepared here: after fork they only
     // make async-signal-safe calls.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // A program found through "~" is told its real path: it could not find
+    // its own files from a name that only a shell understands.
+    if (program == HomePath(argv[0])) args.front() = const_cast<char*>(program.c_str());
     args.push_back(nullptr);
     const std::vector<std::string> envEntries = ChangedEnvironment(environment);
     std::vector<char*> env;
     env.reserve(envEntries.size() + 1);
     for (const std::string& e : envEntries) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
-    const char* dir = folder.empty() ? nullptr : folder.c_str();
+    const char* dir = workFolder.empty() ? nullptr : workFolder.c_str();
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -175,9 +227,14 @@
 }
 
 bool SystemShell::Open(std::string_view target) {
-    const std::string t(TrimBlanks(target));
+    std::string t(TrimBlanks(target));
     if (t.empty()) return false;
-    if (!IsLinkText(t) && !IsRegularFile(t) && !DirectoryExists(t)) return false;
+    const auto onDisk = [](const std::string& path) { return IsRegularFile(path) || DirectoryExists(path); };
+    if (!IsLinkText(t) && !onDisk(t)) {
+        // The opener gets the full path; it does not expand a "~" itself.
+        t = HomePath(t);
+        if (t.empty() || !onDisk(t)) return false;
+    }
     return StartDetached({opener, t}, "");
 }
 
